Clicking or dragging to a point the grid controller has already handled does nothing, even when another row is now under the mouse or the selection has since changed. It should select the row under the mouse, while a repeat that would change nothing stays silent.

Both mousedown and mousemove compare the incoming point with the last one they handled, and they return when the two are equal. That comparison stands in for "this row is already selected", but a point does not determine a row. The grid can scroll or be re-sorted under a still mouse, and the arrow keys, type-ahead or a new query can move or clear the selection. In these cases the repeated event is dropped although it should select something. The two handlers also remember separate points, so pressing at A, dragging to B and pressing at A again leaves the selection at B.

I keep the remembered points but ignore a repeat only if MouseRow() also equals selectedRow(). Clearing the points wherever the selection changes would be the alternative, but it still misses scrolling, which moves the rows without touching the selection. Dropping the points and comparing rows alone would silence a press at a new point on the selected row, which goes through selectOnly today and should keep doing so.

Suppose a press at (100, 300) selects row 2, and the down arrow then moves the selection to row 3. A second press at (100, 300) with row 2 under the mouse returns early today, so row 3 stays selected. With the new condition, 2 differs from 3 and row 2 is selected. If row 2 is still selected, the second press returns as before and emits no signals.

MouseRow() is -1 outside the rows, and selectedRow() probably gives the same value when nothing is selected, so repeated presses on empty space stay quiet. Without a grid both handlers now return before they remember the point, so a press made before Register no longer blocks the same press afterwards. The m_moving flag still guards mousemove against handlers that lead back to it. I still have to check that no SelChanged handler calls mousedown directly, because the point alone no longer stops such a call. Tests should pin down a repeat after moveSelection, a repeat with a different mouse row, a drag back to an earlier point, and the silent repeat on the selected row.

@@ -132,25 +132,31 @@
 
 void clsDBGridCtrl::mousedown(const QPointF& at)
 {
-    // A repeated press at the same point is ignored, which keeps the selection from being cleared
-    // and set again.
-    if (m_lastMouseDown == at)
+    if (!m_grid)
+        return;
+    const int row = m_grid->MouseRow();
+    // A repeated press at the same point is ignored while the row there is the selected one, which
+    // keeps the selection from being cleared and set again. After scrolling, sorting or a selection
+    // made by other means, the same point counts anew.
+    if (m_lastMouseDown == at && row == selectedRow())
         return;
     m_lastMouseDown = at;
-    if (m_grid)
-        selectOnly(m_grid->MouseRow());
+    selectOnly(row);
 }
 
 void clsDBGridCtrl::mousemove(bool leftButtonDown, const QPointF& at)
 {
-    if (!leftButtonDown || m_moving || m_lastMouseMove == at)
+    if (!leftButtonDown || m_moving || !m_grid)
+        return;
+    const int row = m_grid->MouseRow();
+    // As in mousedown: the same point is ignored only while its row is the selected one.
+    if (m_lastMouseMove == at && row == selectedRow())
         return;
     m_lastMouseMove = at;
     // Selecting emits signals; the flag stops a handler that leads back here from starting another
     // selection.
     m_moving = true;
-    if (m_grid)
-        selectOnly(m_grid->MouseRow());
+    selectOnly(row);
     m_moving = false;
 }
 
